A bot's answer is encrypted under a key that names the sender of the message it answers. When we sent that message, the bot may know us by our LID while the caller of decryptBotMessage passes our phone-number address. Today such an answer fails authentication and is lost, although the secret is right and the device knows its own LID. An answer sealed for our own LID should also open when the caller passes a phone-number address. Answers that open today must give the same plaintext, and answers that still cannot be opened must report the same error as now.

decryptBotMessage derives the bot key from the message secret, passes targetSenderJID to generateMsgSecretKey as the original sender, and makes a single call to gcmutil::decrypt. The sender's address text goes into the HKDF info, so a different spelling of the same person gives an unrelated key. The cipher then reports an authentication failure, which comes back under "failed to decrypt secret message".

This account has two spellings. It has a phone-number address, and it can have a LID, which Store->GetLID() gives. The function receives just one address and has no way to learn which one the bot used. The caller probably picks it from the message key or from the device's own identity, and neither has to match what the bot saw. The cause is therefore a choice of address, not a bad secret or a damaged payload, and the function already has what it needs to test the other candidate.

Take message id MSG1, a target sender with user 15550001 on DefaultUserServer, an own LID of 98765@lid and a bot 777@bot that sealed its answer for the LID. The present code derives a key from MSG1, the phone-number text and 777@bot. That key does not match, so the result is the wrapped authentication error. With the change, the first attempt fails in the same way, the second derives its key from MSG1, 98765@lid and 777@bot, and the plaintext is returned.

I keep the caller's address as the first attempt. Any answer that opens today then opens on that attempt with the same key and gives the same bytes, and the LID is not even read. Trying the LID first would cost an extra derivation for those answers and gain nothing. Replacing the phone-number address with the LID outright would be worse, because it would break answers whose key really names the phone number.

The second attempt must depend on the kind of failure. gcmutil documents that an authentication failure is ErrGCMAuth, returned unwrapped, while an IV of the wrong length is refused before anything is opened. Only the first of these can be cured by another key, so I test for it with pv::is and let every other error go straight to the existing return. For example, an 11-byte IV gives one refusal now and still gives exactly one afterwards.

The LID is a candidate only when the target sender is on DefaultUserServer and the device has a LID. A caller that already passes a LID has named the very form I would fall back to, so a repeat would be pointless. With no LID stored there is no second address, and the outcome is today's error. I drop agent and device from the LID with ToNonAD, although generateMsgSecretKey is documented to use addresses without them anyway. That way the helper returns exactly the address that takes part in the key.

A phone-number sender may also be someone else, for instance another group member who addressed the bot. I do not try to recognise that case here, because the function is not told whose address it has. The cost is one more key derivation and one more failed authentication, and only for an answer that has already failed. It cannot produce wrong plaintext, because GCM accepts the payload only under the key it was sealed with. The opposite direction, from an own LID to the phone number, is a separate question that I leave out.

When both attempts fail, I return the first error. It belongs to the address the caller chose, and the wrapping text stays as it is, so code that checks the message or looks for ErrGCMAuth in the cause chain sees no difference. The second error would add nothing, since it concerns an address the caller never mentioned. The comment at the top says that every failure goes back to the caller. That is no longer exact once a first attempt can fail silently, so it has to be reworded.

Deriving the key and opening the payload now happen in two places, so I move them into a small file-local helper that returns the cipher's error untouched. The choice of the second address becomes another local helper. Both can live in the unnamed namespace, because generateMsgSecretKey is already declared in the header, and decryptBotMessage keeps its signature. pv::is comes from common/error.hpp, which I include directly.

A test should seal an answer with generateMsgSecretKey for the own LID, pass the phone-number address and expect the plaintext. Beside it belong an answer sealed for the phone-number address, which must still open, and one sealed under a different secret, which must give the present error text with ErrGCMAuth as its cause. Two more cases are worth pinning down: a device without a LID, and an IV of the wrong length. Both must fail as they do now.

@@ -1,6 +1,14 @@
 // Message secrets: derived keys, the decryption of a bot's answer encrypted under the secret of
 // the message it answers, and the encryption of a message to the bot under the chat's active
-// bot root secret. Nothing is logged or stored here; every failure goes back to the caller.
+// bot root secret. Nothing is logged or stored here; an operation that fails gives its error back
+// to the caller.
+//
+// Answer from the bot, as it comes in:
+//   key  = HKDF(ikm = HKDF(message secret, info "Bot Message"), info = id of the message it
+//          answers ‖ sender of that message ‖ bot JID, both without agent and device)
+//   The sender may be this account, which the bot can know by its phone number or by its LID. The
+//   address that the caller gives is tried first; when it is a phone-number address and the
+//   answer does not authenticate, the own LID is tried in its place.
 //
 // Message to the bot, as it goes out (the caller then encrypts these bytes for the bot's
 // devices like any other plaintext):
@@ -11,6 +19,7 @@
 //           encPayload = AES-256-GCM(plaintext) ‖ tag, encIV = iv}}
 #include "tandri/msgsecret.hpp"
 
+#include "common/error.hpp"
 #include "tandri/client.hpp"
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
 #include "tandri/util/gcmutil.hpp"
@@ -23,6 +32,23 @@
 namespace {
 void appendText(pv::Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 constexpr std::string_view kBotMessageInfo = "Bot Message";
+
+// Opens a bot's answer with the key that names `targetSender` as the sender of the message it
+// answers. The error is the cipher's own, so the caller can tell a key that does not fit
+// (gcmutil::ErrGCMAuth) from input that is refused whatever the key.
+pv::Result<pv::Bytes> openBotAnswer(pv::ByteView botKey, pv::ByteView encIV, pv::ByteView encPayload,
+                                    const std::string& messageID, const JID& targetSender, const JID& bot) {
+  MsgSecretKey k = generateMsgSecretKey(MsgSecretBotMessage, bot, messageID, targetSender, botKey);
+  return gcmutil::decrypt(k.key.view(), encIV, encPayload, *k.additionalData);
+}
+
+// The address to try after `targetSender`: the own LID when `targetSender` is a phone-number
+// address. Empty when there is no second address to try.
+JID secondTargetSender(const JID& targetSender, const JID& ownLID) {
+  if (targetSender.Server != DefaultUserServer) return JID{};
+  if (ownLID.isEmpty()) return JID{};
+  return ownLID.ToNonAD();
+}
 }  // namespace
 
 MsgSecretKey generateMsgSecretKey(const MsgSecretType& modificationType, const JID& modificationSender,
@@ -54,8 +80,16 @@
                                                 pv::ByteView encPayload, const std::string& messageID,
                                                 const JID& targetSenderJID, const MessageInfo& info) {
   pv::SecureBytes botKey = applyBotMessageHKDF(messageSecret);
-  MsgSecretKey k = generateMsgSecretKey(MsgSecretBotMessage, info.Sender, messageID, targetSenderJID, botKey.view());
-  auto plain = gcmutil::decrypt(k.key.view(), encIV, encPayload, *k.additionalData);
+  auto plain = openBotAnswer(botKey.view(), encIV, encPayload, messageID, targetSenderJID, info.Sender);
+  if (!plain && pv::is(plain.error(), gcmutil::ErrGCMAuth)) {
+    // Only a key that does not fit is worth another address; other errors would just repeat.
+    const JID second = secondTargetSender(targetSenderJID, Store->GetLID());
+    if (!second.isEmpty()) {
+      auto retried = openBotAnswer(botKey.view(), encIV, encPayload, messageID, second, info.Sender);
+      if (retried) return retried;
+    }
+  }
+  // When both addresses fail, the error is the one for the address that the caller gave.
   if (!plain) return pv::fail(pv::errorf("failed to decrypt secret message: %w", plain.error()));
   return plain;
 }
